The code for the login screen's pop-up panels mixes up two nodes: the full-screen layer that is shown and hidden, and the card on it that holds the controls. The one-time password, terms and upgrade panels each have to recover the layer from the card, and in the terms panel the name "panel" stands for both nodes. The "Back" and "Close" buttons also repeat the same position, width and styling. Make the layer and the card plainly distinct, and describe the shared button look once. Node names, layout, colours, texts and behaviour must stay the same.

ModalCard builds two nodes that matter to its callers. The outer one covers the canvas, starts inactive and holds the backdrop, and the inner one is the card of width 600 on which the controls go. The function returns only the card, and its comment tells callers to reach the layer through the card's parent. Each of the three builders therefore calls card->parent() or panel->parent() to get the node that has to be switched on and off.

That works today, but the knowledge sits in comments instead of in the types. If a builder assigned the card itself to verifyOtpPanel, the code would compile, because both are Node*. Activating the card would then show nothing, since its parent layer would still be inactive. The parent() call also assumes that the card is a direct child of the layer, so an extra wrapper node between them would silently give callers the wrong node.

The terms panel is the most awkward case. Its local variable panel is the card, while terms->panel is the layer, so the line terms->panel = panel->parent() uses one word for two different nodes. The local cannot simply be called card, because that name already refers to the login card that carries the "Read them" button. I call it termsCard, which keeps the two cards apart.

I return both nodes in a small struct, Modal, with the members layer and card, and rename the function to AddModal because it no longer returns just a card. Structured bindings at the three call sites let the one-time password and upgrade builders keep using card for their labels and buttons, so those lines stay as they are. An alternative is to return the layer and let callers look up the card by name with FindChild, but that only reverses the problem and adds a string lookup. An output parameter for the layer would also work, but it reads worse than a pair of named members.

The second repetition is the button that leaves a panel. OtpBack and TermsClose both start at x 160, are 280 wide, use kPanelEdge with kText and have a font size of 28. With a card width of 600 this leaves 160 on each side, so the two buttons are centred by the same arithmetic written twice. A DismissButton helper keeps these values in one place and takes the name, y, height and label. The height remains a parameter because it differs: 60 for "Back" and 56 for "Close". I leave the gold and green main buttons alone, since their positions, sizes and fonts vary more and a helper for them would mostly pass its arguments through.

For the one-time password panel, the present code calls ModalCard with "VerifyOtpPanel", 330 and 600, receives the node "VerifyOtpPanelCard", and stores its parent, "VerifyOtpPanel", in the manager. With the new code, AddModal takes the same arguments and layer is directly the node "VerifyOtpPanel", while card is still "VerifyOtpPanelCard". For the terms panel, the close button is built today at 160, 724 with size 280 by 56 and the label "Close". DismissButton(termsCard, "TermsClose", 724, 56, "Close") passes exactly those values to ui::RoundButton.

The order of creation matters, because later siblings lie over earlier ones. AddModal still adds the backdrop before the card and still deactivates the layer before anything is placed on it. The buttons are created at the same points in each builder, so the order of children inside the cards does not change either. The upgrade panel's comment says that the parent is the layer to show, which no longer describes the code, so I reword it and keep its remark that the card has no close button.

A test can load the "Login" scene and check that verifyOtpPanel, upgradeGame and the panel of Terms are the nodes named "VerifyOtpPanel", "UpgradePanel" and "TermsPanel", that each starts inactive, and that each has its backdrop as the first child and its card as the second. It should also pin down the size and label of "OtpBack" and "TermsClose", including their different heights. All of these checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -91,22 +91,32 @@
   ui::Label(card, "TermsLabel", 116, 700, 260, 56, "I accept the terms", 26, ui::colors::kText);
 }
 
-// A dimmed full-screen panel with a centred card; returns the card.
-Node* ModalCard(Node* screen, const std::string& name, float y, float h) {
-  // This outer node is what gets shown and hidden, but the function returns the card inside it.
-  // Callers fill the card and reach the layer through its parent.
-  Node* panel = AddNode(screen, name, 0, 0, kCanvasWidth, kCanvasHeight);
-  panel->SetActive(false);
+// A panel over the whole screen: the layer is what gets shown and hidden, the card on it holds the
+// controls.
+struct Modal {
+  Node* layer;
+  Node* card;
+};
+
+// Builds a hidden, dimmed full-screen layer called `name` with a centred card.
+Modal AddModal(Node* screen, const std::string& name, float y, float h) {
+  Node* layer = AddNode(screen, name, 0, 0, kCanvasWidth, kCanvasHeight);
+  layer->SetActive(false);
   // Added before the card so that it lies behind it.
-  AddNode(panel, name + "Backdrop", 0, 0, kCanvasWidth, kCanvasHeight)->AddComponent<Image>(kDim);
-  return ui::Panel(panel, name + "Card", 60, y, 600, h);
+  AddNode(layer, name + "Backdrop", 0, 0, kCanvasWidth, kCanvasHeight)->AddComponent<Image>(kDim);
+  return {layer, ui::Panel(layer, name + "Card", 60, y, 600, h)};
+}
+
+// The plain button that leaves a modal, centred on its card of width 600.
+Button* DismissButton(Node* card, const char* name, float y, float h, const char* label) {
+  return ui::RoundButton(card, name, 160, y, 280, h, label, ui::colors::kPanelEdge, ui::colors::kText, 28);
 }
 
 void BuildOtpPanel(Node* screen, LoginManager* manager) {
-  Node* card = ModalCard(screen, "VerifyOtpPanel", 330, 600);
+  const auto [layer, card] = AddModal(screen, "VerifyOtpPanel", 330, 600);
   // The manager gets the whole layer, not the card, so that showing or hiding it takes the
   // backdrop along.
-  manager->verifyOtpPanel = card->parent();
+  manager->verifyOtpPanel = layer;
   ui::BrandMark(card, 250, 36, 100);
   ui::Label(card, "OtpTitle", 40, 156, 520, 56, "Verify your account", 40, ui::colors::kText, HAlign::Center, true);
   ui::Label(card, "OtpHint", 40, 214, 520, 36, "Enter the one-time password", 28, ui::colors::kMuted, HAlign::Center);
@@ -116,8 +126,7 @@
   manager->otpText->characterLimit(kOtpLimit);
   manager->verifyButton =
       ui::RoundButton(card, "VerifyButton", 60, 418, 480, 90, "VERIFY", ui::colors::kGold, ui::colors::kDarkText, 36);
-  manager->otpBackButton =
-      ui::RoundButton(card, "OtpBack", 160, 522, 280, 60, "Back", ui::colors::kPanelEdge, ui::colors::kText, 28);
+  manager->otpBackButton = DismissButton(card, "OtpBack", 522, 60, "Back");
 }
 
 // The terms in a card of their own, opened from the link beside the toggle.
@@ -129,24 +138,24 @@
   // Sits on the login card, not in the panel, right of the label that ends at 376.
   terms->openButton =
       ui::RoundButton(card, "TermsButton", 400, 700, 200, 56, "Read them", ui::colors::kField, ui::colors::kGold, 24);
-  Node* panel = ModalCard(screen, "TermsPanel", 200, 820);
-  terms->panel = panel->parent();
-  ui::Label(panel, "TermsTitle", 40, 36, 520, 56, "Terms and Conditions", 38, ui::colors::kText, HAlign::Center, true);
+  const auto [layer, termsCard] = AddModal(screen, "TermsPanel", 200, 820);
+  terms->panel = layer;
+  ui::Label(termsCard, "TermsTitle", 40, 36, 520, 56, "Terms and Conditions", 38, ui::colors::kText, HAlign::Center,
+            true);
   // The text box ends at 590, 30 above the accept button. Longer terms or a larger font need a
   // taller box, and the buttons and card moved to suit.
-  Text* text = ui::Label(panel, "TermsText", 40, 110, 520, 480, Terms::kText, 25, ui::colors::kMuted);
+  Text* text = ui::Label(termsCard, "TermsText", 40, 110, 520, 480, Terms::kText, 25, ui::colors::kMuted);
   text->overflow(TextOverflow::Wrap);
-  terms->acceptButton =
-      ui::RoundButton(panel, "TermsAccept", 40, 620, 520, 84, "I ACCEPT", ui::colors::kGold, ui::colors::kDarkText, 34);
-  terms->closeButton =
-      ui::RoundButton(panel, "TermsClose", 160, 724, 280, 56, "Close", ui::colors::kPanelEdge, ui::colors::kText, 28);
+  terms->acceptButton = ui::RoundButton(termsCard, "TermsAccept", 40, 620, 520, 84, "I ACCEPT", ui::colors::kGold,
+                                        ui::colors::kDarkText, 34);
+  terms->closeButton = DismissButton(termsCard, "TermsClose", 724, 56, "Close");
 }
 
 void BuildUpgradePanel(Node* screen, LoginManager* manager) {
-  Node* card = ModalCard(screen, "UpgradePanel", 380, 500);
-  // As with the one-time password panel, the parent is the layer to show. The card has no close
+  const auto [layer, card] = AddModal(screen, "UpgradePanel", 380, 500);
+  // As with the one-time password panel, the manager gets the layer. The card has no close
   // button, so the update button is its one control.
-  manager->upgradeGame = card->parent();
+  manager->upgradeGame = layer;
   Node* badge = AddNode(card, "UpgradeBadge", 250, 40, 100, 100);
   badge->AddComponent<Image>(ui::colors::kGreen, paint::Shape::Circle)->raycastTarget(false);
   ui::Label(badge, "Arrow", 0, 0, 100, 100, "\xE2\x86\x91", 60, ui::colors::kText, HAlign::Center, true);
